The decision trees and random forests publish `feature_importances_`, but AdaBoostRegressor, AdaBoostClassifier, GradientBoostingRegressor and GradientBoostingClassifier do not, although their fitted members know which features they split on. A user who compares these models has to give up on feature ranking as soon as a boosted ensemble is involved.

Make `feature_importances_` readable on these four classes too: one float per feature of the fit, summing to 1, with AdaBoost members counted by their vote weight. AdaBoost's one-split stumps must count as well. An ensemble that never split reports zeros, and an unfitted one an empty list.

The getter tables decide which learned attributes a class shows in Python. For the boosted ensembles they are thin: the AdaBoostClassifier and GradientBoostingClassifier tables hold a single `classes_` row each, and the comment beside the state structs says outright that the two boosted regressors publish no learned attributes here. The trees and forests have importances wrappers, so the gap concerns exactly four classes.

The cause is structural. The existing `importances` template reads `m.feature_importances` from the model, and the four boosted model structs have no such member. They keep their members instead: `trees` with `estimator_weights`, `estimators` with `alphas`, and `stages` for gradient boosting. The information is therefore one level deeper, inside each `RegressionTree` or `ClassificationTree`, and somebody has to gather it.

One way is to give the boosted models their own `feature_importances` and have the learners fill it, as the forests' models do. That changes the model structs and every learner, for a value that can be derived from what is already kept. Gathering it when the attribute is read needs nothing beyond the wrappers and tables here. The cost is one pass over members times features per read, which is small next to a fit, and there is no second copy that could disagree with the members.

Next is how members combine. I do not want the result to depend on whether the tree learner leaves a member's importances normalised or as raw gains, and I have not confirmed which it is. So I bring each member to a sum of 1 before adding it with its weight. Take a gradient boosting regressor with two trees whose importances are [3, 1] and [0, 2]. They become [0.75, 0.25] and [0, 1], and the published list is [0.375, 0.625]. Summing the raw values would give [0.5, 0.5] and let the tree with the larger numbers dominate. Under the present tables this class has no row for the attribute at all.

The weights differ by family. AdaBoost members vote with unequal strength, so `estimator_weights[t]` and `alphas[t]` are the natural factors. Gradient boosting applies one learning rate to all its stages, and a common factor cancels in the final normalisation, so each tree simply counts 1. This also means the importances do not move when a user changes `learning_rate` after the fit, unlike the predictions. For the classifier, `stages` is nested per class, and the trees of all classes go into the same totals.

The AdaBoost classifier needs special care, because its estimators are a variant of `ClassificationTree` and `DecisionStump`, and the stump is what the learner uses when `max_depth` is 1, the model's default. A stump has no importances vector, only a feature, a threshold and two labels. Handling only the tree alternative would give a list of zeros in the most common configuration. As a stump has a single split, its whole weight belongs to `stump.feature`. With three features, a stump on feature 0 with alpha 1.5 and another on feature 2 with alpha 0.5, the totals are [1.5, 0, 0.5] and the attribute reads [0.75, 0.0, 0.25].

A stump can also carry the same label on both sides. It then answers the same for every row and separates nothing, yet its `feature` field still holds some index, 0 by default. Crediting it would raise that feature for no reason, so such a stump is skipped. The tree counterpart is a member that stayed a single leaf: its importances should sum to zero, and the `sum > 0.0` test leaves it out, which also avoids a division by zero.

I require a positive weight as well. A weight of zero would add nothing anyway, while a negative one would subtract shares and could turn the final total into something meaningless. The learners probably never keep such a round, but the condition costs nothing. Both tests are written as a negated greater-than, so a NaN is skipped too. The weight vectors should run parallel to their members, since prediction needs them paired, and I rely on that when I index them by `t`.

The length comes from `n_features`, which all four models carry. On a model that no fit has touched it is 0, so the attribute is an empty list. That matches the wrappers for trees and forests, which pass on whatever vector the model holds. After a fit in which nothing split, for instance on a constant target, the total stays zero, the final division is skipped, and the user gets one 0.0 per feature rather than NaN.

On the binding side, `learned_getter` takes a plain function with a fixed model type as template argument, so each of the four models gets a wrapper of its own, in line with the comment already standing there. The regressors have no table yet and need one with its members object and registration, while the classifiers gain a row ahead of `classes_`. Two comments become false, the one about regressors without attributes and the one saying only `classes_` is published, so both have to be rewritten. The classes' help text probably lists attributes from a table kept elsewhere, and I leave that alone.

I also considered publishing the member weights themselves as an attribute. That answers a different question and applies only to AdaBoost, so it does not belong with this.

Tests should fit each of the four classes on data where only one column carries the signal, then check that the list has one entry per column, sums to 1 within tolerance and peaks at that column. AdaBoostClassifier deserves two runs, with `max_depth` 1 and 2, because they may take different branches of the variant. A constant target for GradientBoostingRegressor should give zeros, and an unfitted instance should give []. A last check can change `learning_rate` after a fit and confirm that the importances stay equal.

@@ -11,7 +11,13 @@
 #include "ml/tree/random_forest.hpp"
 #include "ml/tree/tree_params.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zq::ml {
 
@@ -36,8 +42,8 @@
 struct ForestClassifierState : LearnedState {
   tree::RandomForestClassifierModel model;
 };
-// No getter table in this file names this state, nor BoostingRegressorState: these two regressors
-// publish no learned attributes here.
+// The models of the four boosted ensembles hold no importances of their own: their getters gather
+// them from the members at each read.
 struct AdaBoostRegressorState : LearnedState {
   tree::AdaBoostRegressorModel model;
 };
@@ -84,6 +90,31 @@
 
 PyObject* importances(const auto& m) { return float_list(m.feature_importances); }
 
+// Adds one member's importances to an ensemble's shares. They are brought to a sum of 1 first, so
+// a member counts by its weight and not by the scale of its values; one that never split has a
+// zero sum and adds nothing.
+void add_importances(std::vector<double>& shares, const std::vector<double>& member, double weight) {
+  const double sum = std::accumulate(member.begin(), member.end(), 0.0);
+  if (!(sum > 0.0) || !(weight > 0.0)) return;
+  const std::size_t n = std::min(shares.size(), member.size());
+  for (std::size_t j = 0; j < n; ++j) shares[j] += weight * (member[j] / sum);
+}
+
+// A stump has a single split, so its whole weight goes to that feature. With the same label on
+// both sides it separates nothing and adds nothing.
+void add_stump(std::vector<double>& shares, const tree::DecisionStump& stump, double weight) {
+  if (stump.left_label == stump.right_label || !(weight > 0.0)) return;
+  shares[stump.feature] += weight;
+}
+
+// The shares as a list that sums to 1, or all zeros when no member split.
+PyObject* shares_list(std::vector<double> shares) {
+  const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  if (total > 0.0)
+    for (double& share : shares) share /= total;
+  return float_list(shares);
+}
+
 // These four wrappers give the importances template a plain function with a fixed model type,
 // which can then be named as a template argument of learned_getter. A new model with importances
 // needs one of its own.
@@ -92,6 +123,37 @@
 PyObject* forest_reg_importances(const tree::RandomForestRegressorModel& m) { return importances(m); }
 PyObject* forest_cls_importances(const tree::RandomForestClassifierModel& m) { return importances(m); }
 
+// The AdaBoost members count by their vote weight.
+PyObject* adaboost_reg_importances(const tree::AdaBoostRegressorModel& m) {
+  std::vector<double> shares(m.n_features, 0.0);
+  for (std::size_t t = 0; t < m.trees.size(); ++t)
+    add_importances(shares, m.trees[t].feature_importances, m.estimator_weights[t]);
+  return shares_list(std::move(shares));
+}
+PyObject* adaboost_cls_importances(const tree::AdaBoostClassifierModel& m) {
+  std::vector<double> shares(m.n_features, 0.0);
+  for (std::size_t t = 0; t < m.estimators.size(); ++t) {
+    if (const auto* stump = std::get_if<tree::DecisionStump>(&m.estimators[t]))
+      add_stump(shares, *stump, m.alphas[t]);
+    else
+      add_importances(shares, std::get<tree::ClassificationTree>(m.estimators[t]).feature_importances, m.alphas[t]);
+  }
+  return shares_list(std::move(shares));
+}
+
+// Every boosting stage is scaled by the same learning rate, so its trees count alike.
+PyObject* boosting_reg_importances(const tree::GradientBoostingRegressorModel& m) {
+  std::vector<double> shares(m.n_features, 0.0);
+  for (const auto& stage : m.stages) add_importances(shares, stage.feature_importances, 1.0);
+  return shares_list(std::move(shares));
+}
+PyObject* boosting_cls_importances(const tree::GradientBoostingClassifierModel& m) {
+  std::vector<double> shares(m.n_features, 0.0);
+  for (const auto& class_stages : m.stages)
+    for (const auto& stage : class_stages) add_importances(shares, stage.feature_importances, 1.0);
+  return shares_list(std::move(shares));
+}
+
 // Each row pairs the attribute name seen from Python with the function that reads it. The table
 // and the members object below it are at namespace scope, so pointers to them stay valid as long
 // as the module is loaded.
@@ -119,14 +181,25 @@
 py::ClassMembers forest_classifier_members{"RandomForestClassifier", nullptr, kForestClassifierGetters};
 ZQ_REGISTER_CLASS_MEMBERS(forest_classifier_members);
 
-// Only classes_ is published for this ensemble and for gradient boosting below; neither has an
-// importances wrapper above.
+// The importances of AdaBoost and of gradient boosting below are gathered from the members.
+constexpr py::GetterRow kAdaBoostRegressorGetters[] = {
+    {"feature_importances_", learned_getter<AdaBoostRegressorState, adaboost_reg_importances>}};
+py::ClassMembers adaboost_regressor_members{"AdaBoostRegressor", nullptr, kAdaBoostRegressorGetters};
+ZQ_REGISTER_CLASS_MEMBERS(adaboost_regressor_members);
+
 constexpr py::GetterRow kAdaBoostClassifierGetters[] = {
+    {"feature_importances_", learned_getter<AdaBoostClassifierState, adaboost_cls_importances>},
     {"classes_", classes_getter<AdaBoostClassifierState>}};
 py::ClassMembers adaboost_classifier_members{"AdaBoostClassifier", nullptr, kAdaBoostClassifierGetters};
 ZQ_REGISTER_CLASS_MEMBERS(adaboost_classifier_members);
 
+constexpr py::GetterRow kBoostingRegressorGetters[] = {
+    {"feature_importances_", learned_getter<BoostingRegressorState, boosting_reg_importances>}};
+py::ClassMembers boosting_regressor_members{"GradientBoostingRegressor", nullptr, kBoostingRegressorGetters};
+ZQ_REGISTER_CLASS_MEMBERS(boosting_regressor_members);
+
 constexpr py::GetterRow kBoostingClassifierGetters[] = {
+    {"feature_importances_", learned_getter<BoostingClassifierState, boosting_cls_importances>},
     {"classes_", classes_getter<BoostingClassifierState>}};
 py::ClassMembers boosting_classifier_members{"GradientBoostingClassifier", nullptr, kBoostingClassifierGetters};
 ZQ_REGISTER_CLASS_MEMBERS(boosting_classifier_members);
